The calculator benchmarks time the strict reading of box texts but not LeadingNumber, the lenient reading that takes the longest numeric prefix. A slowdown there would go unnoticed. Time it on the usual short amounts and on the long pasted text, so its speed compares directly with std::from_chars.

The header of the conversions declares two ways to read a number from a box text. ToNumberStrict accepts only one number spelt in full, while LeadingNumber drops blanks, tabs and line feeds and then reads the longest prefix that forms a number. The registrations at the end of the file include ToNumberStrict and ToNumberStrictLong, with StdFromCharsLong as the standard library's side of the long case, but none of them runs LeadingNumber. If I run the binary with the filter ^LeadingNumber today, no benchmark matches. Afterwards the same filter selects LeadingNumber and LeadingNumberLong.

The strict figures cannot stand in for the lenient ones, because the two functions follow different rules. By the header, u"12 34abc" is empty for ToNumberStrict and 1234 for LeadingNumber, so the lenient function has to drop characters and find where the number ends. I want both a short and a long case. The short amounts show the cost of an everyday call. The header also promises reading time linear in the length of the text, and LongText is the input on which a departure from that would show.

I reuse Utf16Texts() and LongText rather than writing new inputs with blanks or trailing letters. std::from_chars does not skip blanks, so on such inputs the standard side would read a different number and the comparison would mean little. On a plain text such as u"2380.75", both readings give 2380.75. With the shared inputs, the existing standard library benchmarks already serve as the counterpart, and no further one is needed. The short case reports items and bytes through Count, and the long case reports bytes from LongText.size(), as StdFromCharsLong does.

The UTF-16 copies are built before the timed loop, so their allocation stays out of the measurement. Each result goes through DoNotOptimize, because otherwise the compiler could discard the call. One of the new functions shares its name with zakat::LeadingNumber, so the calls stay qualified. A benchmark has no result to assert. What should be checked is that the target builds and that both new names appear in its output; the values LeadingNumber returns belong in the unit tests.

@@ -197,6 +197,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LongText.size()));
 }
 
+// The lenient reading, on the same inputs as the strict one: compare with StdFromChars and
+// StdFromCharsLong.
+void LeadingNumber(benchmark::State& state) {
+    const auto texts = Utf16Texts();
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            benchmark::DoNotOptimize(zakat::LeadingNumber(text));
+        }
+    }
+    Count(state, texts, Bytes(Texts));
+}
+
+void LeadingNumberLong(benchmark::State& state) {
+    const std::u16string text(LongText.begin(), LongText.end());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zakat::LeadingNumber(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LongText.size()));
+}
+
 } // namespace
 
 BENCHMARK(IsNumericText);
@@ -210,5 +230,7 @@
 BENCHMARK(StdZakatConversions);
 BENCHMARK(ToNumberStrictLong);
 BENCHMARK(StdFromCharsLong);
+BENCHMARK(LeadingNumber);
+BENCHMARK(LeadingNumberLong);
 
 BENCHMARK_MAIN();
